The spectrum display hands its plot area to three callbacks: the resize hook, the paint overlay and the OpenGL overlay. The tests in this file ignore that area, so a callback handed a wrong or outdated rectangle goes unnoticed, and code that draws over the plot ends up in the wrong place. Please cover all three callbacks without needing a window: the right display and plot area, the dB range for the resize hook, and silence once a callback is taken away. The test with a frame in progress should also check which plot each callback gets.

The display offers three places where other code can join in: a hook after layout, an overlay painted by the framework, and an overlay drawn in each OpenGL frame. Each is handed the plot rectangle, and its user has little else to position things with. A wrong rectangle therefore means markers or handles drawn beside the curve they belong to, which makes the rectangle the part of these callbacks most worth testing.

Today it is not tested. In the test that holds a frame open, both OpenGL overlays take a `juce::Rectangle<float>` without even naming it. The first sets `inFrame` and signals `entered`, and the second sets `overlayReplaced`. The paint overlay appears only as `setPaintOverlay ({})`, which clears it, and the resize hook is not set in any test in the file.

An example shows the gap. Suppose `renderFrame` handed its overlay the whole component, (0, 0, 400, 200), in place of the plot. The present test would still pass, because the flag is set whatever the rectangle holds. Its one check on the plot reads `getPlotArea().getWidth()`, and that asks the component, not the callback.

The expected rectangle follows from the size alone. The existing comment explains that a width of 300 loses 3 px at each side and gives 294. With the same 3 px at the top and bottom, 400 x 200 gives a plot of 394 x 194 from (3, 3), and 300 x 150 gives 294 x 144. I put this into one small helper, `expectPlotFor`, which takes the component's size and a name for the failure message. With the faulty rectangle above it fails at once, since x is 0 where 3 is expected.

I compute the expected values from the size and do not compare the argument with `getPlotArea()`. If the component and the callback shared the same mistake, such a comparison would agree with itself. The numbers from the layout stay independent of either side.

For the resize hook I lay the display out at two sizes with two dB ranges and look at what the last call received. The call counter is reset after `setDbRange` and before `setBounds`, because I don't want the test to depend on whether a range change lays the component out by itself. The header only promises a call after every layout, and that is all I require.

The dB range has one point that needs care. `setDbRange` takes a lowest level beside the bottom and top of the plot, and the hook receives a single `juce::Range<float>`. I set the lowest level equal to the bottom, so the range has only one possible lower end. The test then checks that the current values arrive, without giving an opinion on how silence is treated.

Two quiet cases belong to the hook as well. Moving the component without resizing it is no layout, so `setTopLeftPosition` must not call the hook. After the hook is replaced by an empty function, a new size must leave the counter at 0. Code that removes its hook because its own data is going away relies on that second case.

The paint overlay deserves a look at pixels, since it is documented as painted over the titles and grid. I let the framework paint the dB grid and have the overlay fill its plot with red. The pixel at x 200 on the 0 dB line must not be red before the overlay is set, must be red while it is set, and must not be red after it is cleared. Pixel (4, 4) lies inside the plot and has to be red, while (1, 1) lies in the 3 px margin and has to stay free of it. This needs no window, because `paintToImage` paints the component into an image.

For the OpenGL overlay I render a frame at 400 x 200 and another at 300 x 150, and expect exactly one call per frame with the matching plot. The second size matters more, as a plot remembered from the first frame would pass a test with one size. A third frame, after the overlay is taken away, must not add a call.

The present test starts its frames with two identical `std::thread` bodies, and the new test would need the same body again. I move it into `startFrame`, which returns the thread to the caller. It does not join by itself, because the test with the open frame has to go on working while that frame runs. Where nothing happens in between, `startFrame (...).join()` reads well enough.

The open-frame test gains the most from recording the rectangles. Its first overlay runs while the display is still 400 x 200, so it must be given 394 x 194. The resize hook and the paint overlay are set just before the new bounds, so both must report 294 x 144 while that frame is still open. The replaced overlay must then report 294 x 144 in the next frame. The existing checks stay as they are, including the one that the paint overlay can be cleared while the frame is in progress.

The recorded rectangles need no atomics, unlike the two flags. The hook and the paint overlay run on the test's own thread. The two OpenGL overlays write on the rendering threads, but the test reads their values only after the matching `join`, which orders the accesses. `openFramePlot` is written before `entered` is signalled, so it holds what the frame was handed before any setting changed.

I leave the on-screen tests alone, because what a callback receives can be decided without a display, and these checks should also run where those tests are skipped. The comment at the top of the file needs a sentence on the new group, as it describes each group and says which of them need a window. The expectations rest on the documented contract of the three callbacks and on the margin that the file already uses, so I expect them to hold with the display as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the spectrum display from its grid arithmetic up to the pixels it draws. The grid, panel
- * and history tests compare computed positions, bounds and paths and need no window. The on-screen
+ * and history tests compare computed positions, bounds and paths and need no window. The callback
+ * tests need none either: they check what the resize hook and the two overlays are handed, and
+ * call renderFrame on threads of their own for the OpenGL overlay. The on-screen
  * tests put the display into a real window, feed audio blocks to its analyser or level measurer
  * while the message loop runs, and read pixels back through the render manager. Drawing follows
  * the feeding with a delay, so they poll until the pixels fit or a timeout passes, and assert
@@ -41,6 +43,26 @@
             return &l;
     return nullptr;
 }
+
+// The plot leaves 3 px free at each side of the component, so the component's size alone tells
+// which area a callback has to be handed.
+void expectPlotFor (juce::Rectangle<float> plot, int width, int height, const char* source)
+{
+    EXPECT_NEAR (plot.getX(), 3.0f, 1e-3f) << source;
+    EXPECT_NEAR (plot.getY(), 3.0f, 1e-3f) << source;
+    EXPECT_NEAR (plot.getWidth(), (float) width - 6.0f, 1e-3f) << source;
+    EXPECT_NEAR (plot.getHeight(), (float) height - 6.0f, 1e-3f) << source;
+}
+
+// Draws one frame on a new thread. The caller has to join it, and may do other work before that.
+std::thread startFrame (cmn::SpectrumComp& spectrum, kvb::VectorGraphics& vg, juce::OpenGLContext& context)
+{
+    return std::thread ([&spectrum, &vg, &context]
+    {
+        RenderContext rc { &vg, &context };
+        spectrum.renderFrame (rc, {});
+    });
+}
 } // namespace
 
 TEST (SpectrumGrid, DbLinesSubdivideWhileMoreThanFortyPixelsApart)
@@ -194,6 +216,105 @@
     // Growing keeps what is there.
     graph.setBounds ({ 0.0f, 0.0f, 80.0f, 60.0f }, -60.0f, 0.0f, -100.0f);
     EXPECT_EQ (graph.getNumEntries(), 80);
+}
+
+TEST (SpectrumCallbacks, ResizeHookGetsThePlotAndTheDbRange)
+{
+    cmn::RenderManager manager;
+    cmn::SpectrumComp spectrum (manager);
+    int calls = 0;
+    juce::Rectangle<float> lastPlot;
+    juce::Range<float> lastRange;
+    spectrum.setResizeHook ([&] (cmn::SpectrumComp& display, juce::Rectangle<float> plot, juce::Range<float> dbRange)
+                            {
+                                EXPECT_EQ (&display, &spectrum);
+                                ++calls;
+                                lastPlot = plot;
+                                lastRange = dbRange;
+                            });
+
+    struct Case
+    {
+        int width, height;
+        float bottomDb, topDb;
+    };
+    const Case cases[] = { { 400, 300, -60.0f, 12.0f }, { 300, 150, -90.0f, 6.0f } };
+    for (const auto& c : cases)
+    {
+        // The lowest level is the plot's bottom here, so the range has one lower end only.
+        spectrum.setDbRange (c.bottomDb, c.topDb, c.bottomDb);
+        calls = 0; // counts the layout for the new size alone
+        spectrum.setBounds (0, 0, c.width, c.height);
+        EXPECT_GT (calls, 0) << c.width;
+        expectPlotFor (lastPlot, c.width, c.height, "resize hook");
+        EXPECT_NEAR (lastRange.getStart(), c.bottomDb, 1e-3f);
+        EXPECT_NEAR (lastRange.getEnd(), c.topDb, 1e-3f);
+    }
+
+    // A move is no layout, and a hook that was taken away is not called any more.
+    calls = 0;
+    spectrum.setTopLeftPosition (10, 10);
+    EXPECT_EQ (calls, 0);
+    spectrum.setResizeHook ({});
+    spectrum.setBounds (0, 0, 400, 300);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST (SpectrumCallbacks, PaintOverlayCoversTheGridInsideThePlot)
+{
+    cmn::RenderManager manager;
+    cmn::SpectrumComp spectrum (manager);
+    spectrum.setDbRange (-60.0f, 12.0f);
+    spectrum.setFlags (cmn::SpectrumComp::gridPaintedByFramework | cmn::SpectrumComp::dbGridShown);
+    spectrum.setBounds (0, 0, 400, 300);
+    const auto zeroY = juce::roundToInt (spectrum.getZeroDbY());
+    EXPECT_NE (kztest::paintToImage (spectrum).getPixelAt (200, zeroY), juce::Colours::red);
+
+    juce::Rectangle<float> lastPlot;
+    spectrum.setPaintOverlay ([&] (cmn::SpectrumComp& display, juce::Graphics& g, juce::Rectangle<float> plot)
+                              {
+                                  EXPECT_EQ (&display, &spectrum);
+                                  lastPlot = plot;
+                                  g.setColour (juce::Colours::red);
+                                  g.fillRect (plot);
+                              });
+    const auto image = kztest::paintToImage (spectrum);
+    expectPlotFor (lastPlot, 400, 300, "paint overlay");
+    EXPECT_EQ (image.getPixelAt (200, zeroY), juce::Colours::red) << "over the 0 dB line";
+    EXPECT_EQ (image.getPixelAt (4, 4), juce::Colours::red) << "just inside the plot";
+    EXPECT_NE (image.getPixelAt (1, 1), juce::Colours::red) << "in the margin";
+
+    spectrum.setPaintOverlay ({});
+    EXPECT_NE (kztest::paintToImage (spectrum).getPixelAt (200, zeroY), juce::Colours::red);
+}
+
+TEST (SpectrumCallbacks, OpenGLOverlayGetsTheCurrentPlotInEachFrame)
+{
+    cmn::RenderManager manager;
+    cmn::SpectrumComp spectrum (manager);
+    juce::OpenGLContext context;
+    kvb::VectorGraphics vg (context);
+    // Written on the drawing threads, read here only after they are joined.
+    std::vector<juce::Rectangle<float>> plots;
+    spectrum.setOpenGLOverlay ([&] (cmn::SpectrumComp& display, RenderContext& rc, juce::Rectangle<float> plot)
+                               {
+                                   EXPECT_EQ (&display, &spectrum);
+                                   EXPECT_EQ (rc.vg, &vg);
+                                   plots.push_back (plot);
+                               });
+
+    // The second size shows that a frame does not go on with the plot of the one before.
+    spectrum.setBounds (0, 0, 400, 200);
+    startFrame (spectrum, vg, context).join();
+    spectrum.setBounds (0, 0, 300, 150);
+    startFrame (spectrum, vg, context).join();
+    ASSERT_EQ (plots.size(), 2u);
+    expectPlotFor (plots[0], 400, 200, "first frame");
+    expectPlotFor (plots[1], 300, 150, "second frame");
+
+    spectrum.setOpenGLOverlay ({});
+    startFrame (spectrum, vg, context).join();
+    EXPECT_EQ (plots.size(), 2u);
 }
 
 //==============================================================================
@@ -423,9 +544,13 @@
     // Atomic because the overlays write them on the rendering threads while this thread reads
     // them.
     std::atomic<bool> inFrame { false }, overlayReplaced { false };
+    // The plots handed to the callbacks. Those of the two frames are read only after their threads
+    // are joined, and the others are written on this thread, so none of them is atomic.
+    juce::Rectangle<float> openFramePlot, nextFramePlot, laidOutPlot, paintedPlot;
     juce::WaitableEvent entered, release;
-    spectrum.setOpenGLOverlay ([&] (cmn::SpectrumComp&, RenderContext&, juce::Rectangle<float>)
+    spectrum.setOpenGLOverlay ([&] (cmn::SpectrumComp&, RenderContext&, juce::Rectangle<float> plot)
                                {
+                                   openFramePlot = plot;
                                    inFrame = true;
                                    // Signalled after inFrame is set, so once the wait below
                                    // returns the flag is known to be true.
@@ -436,11 +561,7 @@
                                    release.wait (kztest::waitTimeoutMs);
                                    inFrame = false;
                                });
-    std::thread openGLThread ([&]
-    {
-        RenderContext rc { &vg, &context };
-        spectrum.renderFrame (rc, {});
-    });
+    auto openGLThread = startFrame (spectrum, vg, context);
     if (! entered.wait (kztest::waitTimeoutMs))
     {
         // The thread must be let go and joined before FAIL returns, as destroying a std::thread
@@ -456,6 +577,9 @@
     spectrum.setFlags (cmn::SpectrumComp::curve1Shown | cmn::SpectrumComp::titlesShown | cmn::SpectrumComp::dbGridShown);
     spectrum.setCurveStyle (1, {});
     spectrum.setTitles ("In", "Out");
+    // Layout and painting hand out the new plot at once, although the frame began with the old one.
+    spectrum.setResizeHook ([&] (cmn::SpectrumComp&, juce::Rectangle<float> plot, juce::Range<float>) { laidOutPlot = plot; });
+    spectrum.setPaintOverlay ([&] (cmn::SpectrumComp&, juce::Graphics&, juce::Rectangle<float> plot) { paintedPlot = plot; });
     spectrum.setBounds (0, 0, 300, 150);
     // As large as the new bounds, so the paint covers the whole component while the frame is still
     // open.
@@ -466,7 +590,11 @@
     }
     // The first overlay is still running on the other thread at this point, so replacing it must
     // neither wait for it nor disturb it.
-    spectrum.setOpenGLOverlay ([&] (cmn::SpectrumComp&, RenderContext&, juce::Rectangle<float>) { overlayReplaced = true; });
+    spectrum.setOpenGLOverlay ([&] (cmn::SpectrumComp&, RenderContext&, juce::Rectangle<float> plot)
+                               {
+                                   nextFramePlot = plot;
+                                   overlayReplaced = true;
+                               });
     spectrum.setPaintOverlay ({});
     // Read before the release; afterwards the frame may end at any moment and the value would say
     // nothing.
@@ -477,15 +605,14 @@
     EXPECT_TRUE (stillInFrame) << "the message thread waited for the frame";
     // The new width of 300 less 3 px at each side; before the change the plot was 394 px wide.
     EXPECT_NEAR (spectrum.getPlotArea().getWidth(), 294.0f, 1e-3f);
+    expectPlotFor (openFramePlot, 400, 200, "frame in progress");
+    expectPlotFor (laidOutPlot, 300, 150, "resize hook");
+    expectPlotFor (paintedPlot, 300, 150, "paint overlay");
 
     // The next frame draws with what was set meanwhile.
-    std::thread nextFrame ([&]
-    {
-        RenderContext rc { &vg, &context };
-        spectrum.renderFrame (rc, {});
-    });
-    nextFrame.join();
+    startFrame (spectrum, vg, context).join();
     // The flag is set by the second overlay alone, so it shows that this frame called the
     // replacement.
     EXPECT_TRUE (overlayReplaced.load());
-}
+    expectPlotFor (nextFramePlot, 300, 150, "next frame");
+}
